When the set being read is really one file of the first set, its violations come out only if the caller gives the file's name exactly as it is listed, apart from letter case. A caller who gives just the file name, the last few directories plus the file name, or the path with the other kind of slash gets no violations, which looks the same as a clean file. Please accept these shorter or differently slashed names when they fit only one listed file. A name that fits several different files should still give no violations, and names listed as given must keep working as they do.

When the set-wide read leaves `tree_` empty, `advance` treats the current set name as the possible name of one file of the first set. It folds the name with `folded_text`, looks it up in `first_set_index_`, and calls `read_file_violation_tree` only if that lookup succeeds. The comment there says what counts as a match: a file named like the set, without regard to case.

That is strict when the listed names are paths. Suppose the first set lists `C:\Project\src\Main.cpp`. A caller who asks for `c:\project\src\main.cpp` reaches the file. A caller who asks for `main.cpp`, `src\Main.cpp` or `C:/Project/src/Main.cpp` misses the index, so the tree stays empty and the enumeration ends at once. Nothing is noted in `failures` by the missed lookup itself, so the caller cannot tell a name that was not recognised from a file without violations.

I keep the index lookup first and add a second step only for when it misses. A name listed as given therefore resolves to the same `file_node` as today, including the choice of the first entry when a name is listed more than once. The second step compares path ends: a shorter name fits if the listed path ends with it and the character just before that end is a directory separator or a colon. Both sides are folded to lower case, with slashes turned into backslashes, so either separator works.

I considered putting the short names into `first_set_index_` as extra keys. The index is meant to hold the first file for each name, though, and short names would need different rules: they can clash with each other, and they must not displace a full name. There are also several possible ends per path, not just the bare file name. A plain scan over `first_set_files` is simpler and needs no new state. It runs at most once per tree read, and only for a name that gave no set-wide tree and is not in the index, so its linear cost should be acceptable.

The boundary check matters. For the listed path above, the folded form has 23 characters. The name `main.cpp` has 8, so its end starts at position 15, and position 14 holds a backslash, which makes it a fit. The name `ain.cpp` also matches the last characters, but the character before it is `m`, so it is rejected. Without that check, a fragment of a file name could silently select a file the caller did not mean.

Ambiguity has to end in no match rather than in a guess. If the set lists `src\util.cpp` and `lib\util.cpp`, then `util.cpp` fits both and the lookup returns null, so the enumeration gives no violations, as it does now. The caller can be more specific: `lib/util.cpp` becomes `lib\util.cpp` and fits only the second file. The same path listed twice is not a clash, so repeated entries are compared by their folded path and the first one is kept.

One more case needs an explicit rule. If the set lists both `src\a.cpp` and `old\src\a.cpp`, the name `src/a.cpp` is the whole first path written with the other slash, but it is also an end of the second. The whole path should win, whatever the order of the two entries, so the scan returns at once on equality and reports a clash only after it has seen the entire list. An empty name fits no path end.

The call that reads the file's tree still takes the module number and language code from the selected entry, so only the selection changes. The comment above the index has to mention the new rule, since it describes which file is taken. Tests should pin down the bare name, a partial path, the other separator, the rejected fragment `ain.cpp`, the ambiguous name giving no violations, and the whole path winning over a longer one in both list orders. A test with a fully listed name in different letter case should confirm that existing callers get the same file.

@@ -514,6 +514,43 @@
                                b.location,        b.model_text, rule.default_level, v.include_index};
 }
 
+namespace {
+
+// A path folded for comparison: lower case, slashes as backslashes.
+std::string folded_path(const char* path) {
+    std::string folded = folded_text(path);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
+}
+
+// Whether a folded path ends with the shorter folded path `tail`, which must
+// begin just after a separator or ':' (never inside a name).
+bool ends_with_path(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (path[start - 1] == '\\' || path[start - 1] == ':');
+}
+
+// The file whose path is `name` or, failing that, the only one whose path
+// ends with it; null when there is none or when several different paths do.
+const file_node* file_by_path_end(const std::vector<file_node>& files, const char* name) {
+    const std::string tail = folded_path(name);
+    const file_node* found = nullptr;
+    std::string found_path;
+    bool several = false;
+    for (const auto& file : files) {
+        std::string path = folded_path(file.file_name.c_str());
+        if (path == tail) return &file;
+        if (!ends_with_path(path, tail) || path == found_path) continue;
+        several = found != nullptr;
+        found = &file;
+        found_path = std::move(path);
+    }
+    return several ? nullptr : found;
+}
+
+}  // namespace
+
 const violation_entry* ViolationEnumeration::advance(const violation_source& source,
                                                      const ViolationFilters& filters, RuleCatalogue& rules,
                                                      ReadFailures* failures) {
@@ -525,7 +562,8 @@
         tree_ = read_set_violation_tree(rules, *cache_, source.session, source.set_name, noted);
         if (tree_.empty()) {
             // The first file of the first set named like the set being read,
-            // without regard to case.
+            // without regard to case; when none is, the one file whose path
+            // ends with that name, '/' and '\\' taken alike.
             if (indexed_version_ != source.first_set_version) {
                 first_set_index_.clear();
                 for (std::size_t i = 0; i < source.first_set_files.size(); ++i) {
@@ -534,10 +572,12 @@
                 indexed_version_ = source.first_set_version;
             }
             auto listed = first_set_index_.find(folded_text(source.set_name));
-            if (listed != first_set_index_.end()) {
-                const file_node& file = source.first_set_files[listed->second];
+            const file_node* file = listed != first_set_index_.end()
+                                        ? &source.first_set_files[listed->second]
+                                        : file_by_path_end(source.first_set_files, source.set_name);
+            if (file != nullptr) {
                 tree_ = read_file_violation_tree(rules, *cache_, source.session, source.first_set_name,
-                                                 file.module_number, file.language_code, noted);
+                                                 file->module_number, file->language_code, noted);
             }
         }
         started_ = true;
